In arcade mode the level is lost once the bride's panic time passes six seconds, and that time adds up over separate panics. The player gets no warning: the panic time grows silently until the level ends. Please warn the player when four seconds of panic are left and again when two are left, each time with the number of seconds on screen and an alert sound. Each warning should come once per level. When the level is lost must not change, and time without panic must still count nothing. This gives the player a chance to calm the bride.

HandleArcadeModeUpdate returns at once while mBridePanic is false. Otherwise it adds the elapsed time to mArcadeUpsetTime, and when that reaches 6001 it sets the chef idle and the mode to GM_LOST. Between the first millisecond of panic and the loss, the function tells the player nothing. Its comment also says that the time is not reset when the bride calms down, so a short second panic can end a level whose earlier panic looked harmless. That is the case where a warning matters most, because the player has no way to know how much of the allowance is already used.

The warnings belong in HandleArcadeModeUpdate, since it is the function that knows the time before and after each step. I don't want a new member to remember which warnings were given. The accumulated time already holds that information: a warning is due exactly when the old value is below its mark and the new value is at or above it. Loading sets mArcadeUpsetTime back to 0, which makes both warnings due again for that level without any extra reset. I note this next to the assignment, so that nobody later resets the time in mid-level without seeing the consequence.

The marks are 2000 and 4000 ms of panic, which leave four and two seconds of the 6000 ms limit. The number shown is computed from the limit and the mark, so moving either of them keeps the text correct. I give the limit a name and write the loss test as mArcadeUpsetTime > kPanicLimitMs. For whole milliseconds this is the same condition as the present >= 6001, so the 301st tick of 20 ms still ends the game.

A countdown on every second is the obvious alternative, but it fits the notifications badly. TGameLevel::kNotificationTime is 2000 ms, so a number announced each second would arrive while the previous one is probably still on screen. Marks 2000 ms apart give the first number time to go before the second one comes. A static_assert next to the marks compares their distance with kNotificationTime, so a later change to either value fails at compile time instead of overlapping the texts.

For the output I use what the level already offers. SpawnNotification takes the text, and a bare number needs no new entry in the string table and no translation. PlayBriselAlertSound plays the alert and, by its declaration, plays only when the sound loaded, so I need no null test of my own. The number covers a player who has muted the effects, and the sound covers one who is looking at another part of the floor. One point still has to be checked: whether SpawnNotification replaces a text that is already showing, for example one from another event. If it doesn't, the alert sound still plays.

Take 20 ms ticks with the bride panicking throughout. At the tick that moves the time from 1980 to 2000, the present code only stores 2000. The new code finds 1980 below the mark and 2000 at it, shows "4" and plays the alert. At the next tick the old value is already 2000, so nothing is repeated. The tick from 3980 to 4000 shows "2" in the same way. At 6000 the level still runs, and at 6020 the mode becomes GM_LOST, as it does today.

Now take two panics, one of 3000 ms and a later one of 1500 ms. Today the player sees nothing in either of them, although only 1500 ms are left at the end of the second. With the warnings, "4" appears during the first panic and "2" appears 1000 ms into the second, when the total reaches 4000. The calm time in between adds nothing, because the early return comes before any of this. The second panic doesn't announce its start, and I accept that: the number comes when the total reaches the next mark.

Steps of unusual size need a defined answer too. A step of 0 ms leaves both values equal, so it can't repeat a warning. A single step from 0 to 5000 passes both marks, and the helper keeps the later one, so the player gets one "2" rather than two texts in one call. When a step passes the limit, the function sets the loss and returns before it looks for warnings, because a number of seconds left would be wrong at that point. The tests of the score table call HandleArcadeModeUpdate directly with chosen times, so such large steps do occur outside the normal tick.

Little else has to move with this. The call in HandlePlayUpdate stays where it is and still runs only when mArcade is set, so story levels get no warnings. I add a remark there that the notification's time is counted down later in the same tick, which explains why marks 2000 ms apart are enough at an even tick. The overview comment at the top says that an arcade loss skips the wind-down, and I extend it to say that this is why the loss is warned of beforehand.

A test should set mBridePanic and step the time with 20 ms calls. It should pin that the notification text appears at 2000 and at 4000 and not on the ticks right after them, that a call with mBridePanic false changes nothing, and that 6000 keeps the mode while the next tick gives GM_LOST. A single call with 5000 from a fresh level should announce "2", and a single call with 6001 should lose the level without a warning.

@@ -44,7 +44,8 @@
 // call, and later stages use what earlier ones stored. HandlePlayUpdate then moves the game until
 // the guests are done, leaves the outcome in mPendingResult and passes control to
 // HandleTimeoutUpdate, which turns that outcome into the mode; an arcade loss skips this
-// wind-down. After that HandleOutro does its work once, and HandleFinishOutro or
+// wind-down, so HandleArcadeModeUpdate warns of it while the bride still panics. After that
+// HandleOutro does its work once, and HandleFinishOutro or
 // CheckUpgradeDialogGone picks the next screen.
 constexpr const char* kHudButtons[] = {"pause", "gameplayboostsmenubutton", "boostCountImage", "boostGlow",
                                        "boostArrow"};
@@ -78,6 +79,26 @@
 constexpr int32_t kDishBinType = 1311;
 constexpr int32_t kWineTableType = 1312;
 
+// The bride's panic in arcade mode, in milliseconds added up over the whole level: once the total
+// is past the limit, the level is lost.
+constexpr int32_t kPanicLimitMs = 6000;
+// The totals at which the player is warned, in rising order. With the limit above they leave four
+// and two seconds.
+constexpr int32_t kPanicWarningsMs[] = {2000, 4000};
+// The first number should be gone from the screen before the second one comes.
+static_assert(kPanicWarningsMs[1] - kPanicWarningsMs[0] >= TGameLevel::kNotificationTime,
+              "the panic warnings overlap on the screen");
+
+// The seconds left to announce when the panic total goes from `before` to `after`; 0 when no
+// warning is due. A warning is due only in the step that reaches its mark, so the total itself
+// remembers which ones were given. A step over both marks announces the later one alone.
+int32_t PanicSecondsToAnnounce(int32_t before, int32_t after) {
+  int32_t seconds = 0;
+  for (const int32_t warning : kPanicWarningsMs)
+    if (before < warning && after >= warning) seconds = (kPanicLimitMs - warning) / 1000;
+  return seconds;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- loading
@@ -118,6 +139,7 @@
       mGoalReached = false;
       mTutorial.Restart();
       mLevelClock = 0;
+      // This also makes both panic warnings due again, as they follow from the total alone.
       mArcadeUpsetTime = 0;
       break;
     case 1: {
@@ -517,7 +539,8 @@
   laps.Mark(SLevelProfile::kPopups);
   // 12.
   UpdateBoostMeter(elapsed);
-  // 13.
+  // 13. A panic warning given here is a notification; its time is counted down in step 16 of the
+  // same tick.
   if (mArcade) HandleArcadeModeUpdate(elapsed);
   laps.Mark(SLevelProfile::kLoop);
   // 14.
@@ -623,13 +646,22 @@
 
 void TGameLevel::HandleArcadeModeUpdate(int elapsed) {
   if (!GetScoreTable().mBridePanic) return;
+  const int32_t upsetBefore = mArcadeUpsetTime;
   mArcadeUpsetTime += elapsed;
   // Just over six seconds of panic lose the game: at 20 ms a tick, 6000 is not enough and the
   // 301st tick ends it. The time is not reset here when the bride calms down, so separate panics
   // add up.
-  if (mArcadeUpsetTime >= 6001) {
+  if (mArcadeUpsetTime > kPanicLimitMs) {
     if (mChef) mChef->PlayStateInfinite(0);
     mGameMode = GM_LOST;
+    // A step that loses the level gives no warning: there is no time left to announce.
+    return;
+  }
+  // The bare number needs no translation; the sound reaches a player who looks elsewhere.
+  const int32_t secondsLeft = PanicSecondsToAnnounce(upsetBefore, mArcadeUpsetTime);
+  if (secondsLeft > 0) {
+    SpawnNotification(str::getFormatted("%d", static_cast<int>(secondsLeft)), false);
+    PlayBriselAlertSound();
   }
 }
 
